Make a collider's world bounds fit its actual shape. Today the bounds of a sphere, capsule or mesh are the box around its turned local box. A rotated collider therefore reports space that it does not fill, and an unevenly scaled sphere reports less than its real radius, which grows with the largest scale axis. Callers that use the bounds to discard distant colliders can then keep or drop the wrong ones. Spheres and capsules should stay round under uneven scale, with a capsule's radius following the larger scale across its axis. Bounds of box colliders and empty meshes must stay as they are.

Collider::bounds() is one expression for every shape: it takes localBounds() and passes it to worldBox with the object's transform. worldBox scales the half sizes per axis, turns the three half axes and adds up their absolute projections. For a box collider that is the smallest axis-aligned box, because the local box is the shape itself. For the other shapes the local box is only a container, and the result is a box around a turned container.

A sphere shows the cost most clearly. With radius 0.5, unit scale and a yaw of 45 degrees, the local half sizes are (0.5, 0.5, 0.5), and worldBox returns extents of about (0.707, 0.5, 0.707). Turning a sphere does not change the space it occupies, so the right answer is 0.5 on every axis. The reported box grows and shrinks as the object turns, although nothing about the shape changes.

Uneven scale gives the opposite error, which is worse. The declaration of SphereCollider documents radius as scaled by the largest axis of the object's scale. With radius 0.5 and scale (1, 3, 1) the sphere therefore has a world radius of 1.5, but the present code scales each axis separately and returns extents (0.5, 1.5, 0.5). The box is too small in x and z, so part of the sphere lies outside its own bounds.

This matters because NavMeshSurface skips any collider whose bounds do not overlap the region it is working on. A box that is too large only lets through a collider that the later work has to deal with. A box that is too small can drop a collider that really reaches into the region, so the sphere case can change which obstacles are considered at all.

The capsule has the same looseness under rotation. Take radius 0.5 and height 2 along y, rolled 45 degrees about z. The local half sizes (0.5, 1, 0.5) become about (1.061, 1.061, 0.5). The real capsule is a segment of half length 0.5 between two sphere centres, widened by 0.5, so its extents are about (0.854, 0.854, 0.5). I can compute that directly by projecting only the segment and adding the radius to each axis.

For a capsule under uneven scale I have to choose a rule, because a capsule has one radius and cannot become elliptical. I scale the height by the scale along the capsule's axis and the radius by the larger of the two scales across it. With the same capsule unrotated and scale (1, 1, 3), the present extents are (0.5, 1, 1.5). The new radius is 1.5, which exceeds the scaled half height of 1, so the result is 1.5 on all three axes. That is probably how the simulated shape is sized as well, but it still has to be checked where that shape is built.

A mesh can be measured exactly by placing each vertex in the world before the box is grown. A flat triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), yawed 45 degrees at the origin, now gets an x range of 0 to about 2.83. Its vertices reach only to about 1.41, so half of that box is empty. With the vertices transformed first, the x range ends at about 1.41, while z keeps its range of roughly -1.41 to 1.41.

The obvious alternative is to make bounds() virtual and let each collider class override it, but that changes the declared interface for what is an internal calculation. Another is to tighten localBounds(), which cannot help: the local box of a sphere is already as tight as a box can be, and the loss happens when that box is turned. So bounds() switches on shape_, casts to the matching collider class and calls a helper in the anonymous namespace. The casts are sound because the constructor of each of the four final collider classes passes its own ColliderShape value.

I want one formula for the capsule, not two that can drift apart. capsuleBox therefore takes a centre, a unit axis, a radius and a height in whichever frame the caller works in. localBounds() calls it with the object's own axis, and the overload for a transform calls it with the scaled and turned values. capsuleAxis keeps the present reading of direction, where 0 is x, 2 is z and any other value is y.

The short capsule needs care. The present localBounds() raises the length to at least the diameter, so height 0.4 with radius 0.5 gives a box of size (1, 1, 1). In the new formula the half segment is height / 2 minus radius, clamped at zero, so the same input leaves only the radius and gives the same size. Radius 0.5 and height 2 still give (1, 2, 1).

Negative scale must not produce negative sizes. worldBox already takes the absolute value of its half sizes for mirrored objects, and the sphere and capsule need the same treatment before they compare scales, since otherwise a scale of -3 would lose to 1. I move that step into a small helper, absolute, which also serves for projecting the capsule's axis. Mesh vertices need nothing extra, because a mirrored vertex is just another point to include.

A mesh without vertices has no first point to start from. In that case bounds() leaves the switch and uses worldBox with localBounds(), which returns a default box, so an empty mesh reports what it reports now. For a filled mesh, the local and the world box share boxAround, which starts from the first placed vertex with no size so that the origin is not pulled in. The mesh already walked its vertices once for this call; now each step of that walk also includes a transformPoint, which is the price of the tighter fit.

Box colliders take the same path as before, through worldBox with their local box, so their results do not move. Uniformly scaled spheres and capsules that are aligned with the world axes also keep their values, apart from possible rounding. The other results that change are those of meshes turned off the axes and of unevenly scaled round shapes. The new code uses std::max with an initializer list, std::abs and std::vector, so I include the headers for these directly.

A test should pin the sphere at scale (1, 3, 1) to extents of 1.5 on every axis, and the sphere yawed by 45 degrees to 0.5. It should check the rolled capsule against about (0.854, 0.854, 0.5), a short capsule against a sphere of the same radius, and a capsule with uneven scale across its axis. The yawed triangle covers the mesh, and a mirrored sphere covers negative scale. A rotated box and an empty mesh belong there too, to show that those two results stay put.

@@ -1,7 +1,10 @@
 // The physics components' own functions: field lists, forces, bounds, and the
 // hand-over to the world when they are switched on and off.
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,13 +16,16 @@
 // registered.
 PhysicsWorld* world() { return services().physics; }
 
+// The vector with the sign of each component dropped.
+Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
 // The box around `local` (in the object's own frame) after the object's scale,
-// rotation and position.
+// rotation and position. It fits a box collider exactly; shapes that do not fill their
+// local box have their own functions below.
 Bounds worldBox(const Transform& t, const Bounds& local) {
     Vec3 c = t.transformPoint(local.center);
-    Vec3 h = scale(local.extents, t.lossyScale());
     // A mirrored object has negative scale, and extents must not be negative.
-    h = {std::abs(h.x), std::abs(h.y), std::abs(h.z)};
+    Vec3 h = absolute(scale(local.extents, t.lossyScale()));
     Quat q = t.rotation();
     Vec3 ax = q * Vec3::right(), ay = q * Vec3::up(), az = q * Vec3::forward();
     // Projects the three half axes onto each world axis and adds their absolute lengths, giving
@@ -31,6 +37,54 @@
     Bounds b;
     b.center = c;
     b.extents = e;
+    return b;
+}
+
+// A sphere stays a sphere under uneven scale: its radius grows with the largest axis, and turning
+// it changes nothing. Radius 0.5 at scale (1,3,1) gives extents of 1.5 on every axis.
+Bounds sphereBox(const Transform& t, const SphereCollider& c) {
+    Vec3 s = absolute(t.lossyScale());
+    double r = c.radius * std::max({s.x, s.y, s.z});
+    return {c.worldCenter(), Vec3::one() * (2.0 * r)};
+}
+
+// The axis of a capsule in its object's frame: 0 is x, 2 is z and any other value is y.
+Vec3 capsuleAxis(int direction) {
+    if (direction == 0) return Vec3::right();
+    if (direction == 2) return Vec3::forward();
+    return Vec3::up();
+}
+
+// The box around a capsule, in the frame that `center` and the unit vector `axis` are given in.
+Bounds capsuleBox(Vec3 center, Vec3 axis, double radius, double height) {
+    // Half the way between the centres of the round ends. The height includes both ends, so it
+    // cannot be less than the diameter; a smaller one leaves a sphere.
+    double half = std::max(height * 0.5 - radius, 0.0);
+    Bounds b;
+    b.center = center;
+    // The ends reach `radius` along every axis however the capsule is turned, so only the line
+    // between their centres is projected.
+    b.extents = absolute(axis) * half + Vec3::one() * radius;
+    return b;
+}
+
+// The height follows the scale along the capsule's axis, the radius the larger of the two scales
+// across it, so the capsule stays round.
+Bounds capsuleBox(const Transform& t, const CapsuleCollider& c) {
+    Vec3 s = absolute(t.lossyScale());
+    Vec3 axis = capsuleAxis(c.direction);
+    double along = dot(s, axis);
+    Vec3 across = s - axis * along;  // zero along the axis
+    double r = c.radius * std::max({across.x, across.y, across.z});
+    return capsuleBox(c.worldCenter(), t.rotation() * axis, r, c.height * along);
+}
+
+// The box around all points after `place` has moved each of them; there must be at least one.
+template <class Place>
+Bounds boxAround(const std::vector<Vec3>& points, Place place) {
+    // Starts from the first point with no extent, since a default box would pull in the origin.
+    Bounds b{place(points[0]), Vec3{}};
+    for (const Vec3& p : points) b.encapsulate(place(p));
     return b;
 }
 
@@ -173,7 +227,22 @@
 
 // Worked out from the transform and the collider's fields, not from Bullet, so it also works for a
 // collider that is not registered.
-Bounds Collider::bounds() const { return worldBox(transform(), localBounds()); }
+Bounds Collider::bounds() const {
+    const Transform& t = transform();
+    // Each collider class passes its own shape to the constructor, so the casts are safe.
+    switch (shape_) {
+        case ColliderShape::Box: break;
+        case ColliderShape::Sphere: return sphereBox(t, static_cast<const SphereCollider&>(*this));
+        case ColliderShape::Capsule: return capsuleBox(t, static_cast<const CapsuleCollider&>(*this));
+        case ColliderShape::Mesh: {
+            const std::vector<Vec3>& points = static_cast<const MeshCollider&>(*this).vertices;
+            // A mesh without vertices keeps the default local box, placed like a box collider's.
+            if (points.empty()) break;
+            return boxAround(points, [&t](const Vec3& p) { return t.transformPoint(p); });
+        }
+    }
+    return worldBox(t, localBounds());
+}
 
 PhysicsBody* Collider::attachedBody() const {
     PhysicsWorld* w = world();
@@ -210,14 +279,9 @@
 }
 Vec3 CapsuleCollider::worldCenter() const { return transform().transformPoint(center); }
 Bounds CapsuleCollider::localBounds() const {
-    Vec3 size = Vec3::one() * (2.0 * radius);
-    // The height includes both round ends, so it cannot be less than the diameter. Radius 0.5 and
-    // height 2 along y give a box of (1,2,1); height 0.4 gives a sphere's box of (1,1,1).
-    double len = std::max(height, 2.0 * radius);
-    if (direction == 0) size.x = len;
-    else if (direction == 2) size.z = len;
-    else size.y = len;
-    return {center, size};
+    // Radius 0.5 and height 2 along y give a box of (1,2,1); height 0.4 gives a sphere's box of
+    // (1,1,1).
+    return capsuleBox(center, capsuleAxis(direction), radius, height);
 }
 
 void MeshCollider::describe(Fields& f) {
@@ -237,11 +301,8 @@
 }
 Bounds MeshCollider::localBounds() const {
     if (vertices.empty()) return {};
-    // Starts from the first vertex with no extent, since a default box would pull in the origin.
     // Vertices at x = 5 and x = 9 give centre 7 and extent 2.
-    Bounds b{vertices[0], Vec3{}};
-    for (const Vec3& v : vertices) b.encapsulate(v);
-    return b;
+    return boxAround(vertices, [](const Vec3& v) { return v; });
 }
 
 // ---- Wheel ---------------------------------------------------------------------------------
